The text that KoreanWords::parse reads has no room for a note beside a word: a gloss such as the Han characters of 감지 becomes part of the word, which then matches nothing. Let a line end in a note that starts with #, and leave blanks around the word, including a carriage return, out of it. A line with no word before its note should add nothing.

In parse, the table name is everything before the first space of a line, and the word is everything after that space, passed to decodeUtf8 as it stands. Whatever a person writes after the word therefore goes into the table with it. Homographs are the reason to want notes here: a bare 감지 or 팔자 does not say which word is meant, and the Han characters beside it would settle that. A line that starts with # needs no new handling, because # is then part of a table name that no table has.

Take the line "noun 감지 # 感知". Today the word becomes the seven characters "감지 # 感知", so a lookup of 감지 fails, assuming WordSet compares whole words, as it probably does. With the change the word is 감지. The sino table goes wrong in the other direction: "sino 갈등 # 葛藤" makes the space, the # and both Han characters count as Sino-Korean syllables, whereas afterwards the table holds just 갈 and 등.

Cutting at the # alone is not enough, because the space before it would remain at the end of the word. I therefore also trim spaces, tabs and carriage returns from both ends. This has a visible effect on lines without a note: "noun 가정\r", which a file with Windows line endings produces, gives 가정 instead of a word ending in a carriage return, and a second space after the table name is dropped too. Blanks between syllables stay, since only the two ends are trimmed. I could end the word at its first blank instead, but that would silently shorten an entry written with a space inside it, and it would accept stray text without any marker. An explicit # is clearer.

The cut is made on the bytes before decoding. This is safe because #, space, tab and carriage return are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Malformed bytes still reach decodeUtf8 and become U+FFFD there. The cost is that a word can no longer contain a #, which no Korean word needs. If nothing is left after trimming, as in "noun # 感知" or "noun ", the line is skipped. Otherwise an empty word would enter the table, and for sino, where each line replaces the one before, a line with just a note would wipe out the syllables already read.

The public interface stays as it is, and an entry with neither a # nor blanks at its ends is read as before. The built-in text probably has only such entries, though the generated tables should be checked for a #. Tests should pin down a noun and a sino line with notes, a line ending in a carriage return, and a sino line with just a note after a proper one, which must leave the first line's syllables in place.

@@ -10,6 +10,26 @@
 #include "core/Utf8.h"
 
 namespace sorvanto {
+
+namespace {
+
+// The word in `rest`, which is what follows the table's name on a line. A note from '#' to the end
+// of the line and the blanks around the word are left out; the result is empty if no word is there.
+std::string_view wordBeforeNote(std::string_view rest)
+{
+    // The carriage return is what a line ending of two characters leaves before the newline.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Searching bytes is safe: no part of a longer UTF-8 character looks like ASCII. Without a '#',
+    // find gives npos and the whole rest is kept.
+    const std::string_view written = rest.substr(0, rest.find('#'));
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    return written.substr(first, last - first + 1);
+}
+
+} // namespace
 
 KoreanWords KoreanWords::parse(std::string_view text)
 {
@@ -27,7 +47,12 @@
         if (space == std::string_view::npos)
             continue;
         const std::string_view table = line.substr(0, space);
-        std::u32string word = decodeUtf8(line.substr(space + 1), U'\uFFFD');
+        const std::string_view written = wordBeforeNote(line.substr(space + 1));
+        // A line with nothing but a note after the table's name adds no word; for "sino" an empty
+        // one would even replace the syllables read before.
+        if (written.empty())
+            continue;
+        std::u32string word = decodeUtf8(written, U'\uFFFD');
         // This table is one string of syllables, so a second such line would replace the first,
         // while the other tables gather a word from each line.
         if (table == "sino")
